The converter tests that build their own input files repeat the same byte-level work. Two of them assemble a WAVE file by hand, each with its own RIFF header and size arithmetic, and several open, write and close a QFile without checking that the bytes arrived. A mistake in one copy, or a short write, would then look like a converter fault. The WAVE layout should be described in one place, and writing a prepared file should take one checked step that stops the test when it fails. The bytes given to the converter and the existing expectations must stay the same.

The tests in question need inputs that sox is not asked to make: a WAVE file that wraps MP3 frames, a WAVE file with a format tag of 0x3A7C, a text file with a .wav name, and an earlier MP3 that is really a short string. Each test prepares its file from raw bytes, and the preparation takes up more room than the behaviour being tested.

The clearest repetition is the WAVE container. mp3InWave builds a format chunk with putLe, then writes "RIFF", a total size, "WAVEfmt ", the chunk size, the chunk, "data", the data size and the data. SoundNoDecoderKnowsIsItsOwnFailure does the same again in its own body. The two copies differ only in the format fields, the payload, and the pad byte, which only mp3InWave handles.

The size arithmetic is where such copies drift apart. mp3InWave computes 4 + 8 + fmt.size() + 8 + data.size() from the padded data but writes mp3.size() into the data chunk, which is correct because the pad byte does not belong to the chunk's length. The other test writes the literal 4000 in three places: the total size, the data size and the payload itself. Changing one of them and forgetting another gives a damaged file, and the test may then fail or pass for the wrong reason.

The second repetition is the file handling. Four tests open a QFile for writing and assert that it opened, but they ignore the result of write and then call close. If the temporary folder is full, the converter receives a truncated input and the test reports a wrong exit code. The real cause, which is that the test could not prepare its file, does not appear in the failure.

I want one function, waveFile, that owns the container. It takes the six fields that both format chunks begin with, the extra bytes that a codec adds after them, and the payload. It derives every size from those arguments, so no number has to be repeated at the call site. The pad byte moves into it too, because padding belongs to the container and not to MP3 data.

For the six common fields I prefer a small struct, WaveFormat, to six integer parameters. Its members name the fields: tag, channels, rate, bytesPerSecond, blockAlign and bits. Today the bare numbers 1 and 0 in mp3InWave say nothing about being the block alignment and the bits per sample. An initialiser such as {0x3A7C, 2, 44100, 44100 * 4, 4, 16} is still compact, and a reader can match it against the struct further up in the file.

A narrower alternative is to let waveFile take a finished format chunk and leave the putLe calls where they are. That would remove the duplicated sizes, but both callers would still spell out the same six fields with the same widths. A wider alternative is to model the MP3 extension as a struct as well. Only mp3InWave uses those fields, so I keep them as bytes there, with their comments, and rename the buffer to codecFields because it no longer holds the whole chunk.

For files, writeFile opens the path, writes the bytes, compares the count with bytes.size() and flushes. The flush matters because QFile buffers its output, so a full disk may show up only when the buffer is emptied. The function returns a bool, as makeTone does, and the callers wrap it in ASSERT_TRUE. Its QFile closes on return, so the converter never starts while the test still holds the input open.

Reading already has a helper, contents, but it is defined only just before the tests about an input that is its own output. The test that wraps MP3 frames comes earlier and therefore opens first.mp3 itself. I move contents up beside writeFile, with its body unchanged. It returns an empty array when the file cannot be opened, so the assertion on open becomes an assertion that the bytes are not empty. That is slightly stricter, because an empty MP3 now stops the test as well.

The bytes must not change, so I check both callers by hand. For odd.wav the format chunk is 16 bytes and the payload 4000. The present code writes 4 + 8 + 16 + 8 + 4000 = 4036 as the RIFF size and 4000 as the data size. The new function gets 16 from the six fields plus an empty codecFields, an empty pad because 4000 is even, and so the same 4036 and 4000. The whole file is 4044 bytes either way.

For mp3InWave the format chunk is 30 bytes: the 16 common ones, the 2-byte extension size of 12, and the 12 bytes that follow it. Take a payload of 5 bytes, which exercises the odd case. Today data grows to 6, the RIFF size is 50 + 6 = 56 and the data size is 5. In waveFile the pad has one byte, the RIFF size is 50 + 5 + 1 = 56, the data size is still 5, and the zero byte follows the payload. The results match byte for byte.

The expectations keep their meaning. The test with the unknown format tag still compares contents(wav) with the bytes it wrote, and it still expects exit code 5 and the same message. The test with notes.wav still expects converter::kNotAWave for the same text. The test with an earlier MP3 still checks that the string "an earlier MP3" survives the run with a size limit. Only the way these files come into being differs, plus the earlier stop when one cannot be written.

I do not add a separate test for waveFile. The converter itself exercises it: the wrapped MP3 frames have to decode, and the unknown tag has to get past the container parsing to produce the message about a form no decoder knows. A wrong size or a misplaced field would probably break at least one of these. The odd-length pad depends on the length of the MP3 that the encoder produces, which is just as true today.

The scope stays at prepared input files. The tones that sox makes already go through makeTone, which reports its own failures, so they gain nothing here. Everything new sits in the test file next to putLe, in terms of QByteArray and QFile, which these tests already use, so no include has to be added. The order of definitions matters for contents, WaveFormat, waveFile and writeFile, which now come before the first test that needs them.

@@ -141,49 +141,77 @@
     }
 }
 
-// A WAVE file whose data is MP3 frames (format tag 0x55), as codecs of the recorder write it.
-QByteArray mp3InWave(const QByteArray& mp3, int rate) {
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file of exactly these bytes; false when not all of them could be written.
+bool writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The fields the format chunk of every WAVE file begins with.
+struct WaveFormat {
+    quint32 tag;
+    quint32 channels;
+    quint32 rate;
+    quint32 bytesPerSecond;
+    quint32 blockAlign;
+    quint32 bits;
+};
+
+// A WAVE file of one format chunk (codecFields: what the codec adds to the common fields) and
+// one data chunk, padded to an even length.
+QByteArray waveFile(const WaveFormat& format, const QByteArray& codecFields,
+                    const QByteArray& data) {
     QByteArray fmt;
-    putLe(fmt, 0x55, 2);
-    putLe(fmt, 2, 2);
-    putLe(fmt, static_cast<quint32>(rate), 4);
-    putLe(fmt, 160000 / 8, 4);
-    putLe(fmt, 1, 2);
-    putLe(fmt, 0, 2);
-    putLe(fmt, 12, 2);
-    putLe(fmt, 1, 2);     // wID: MPEG
-    putLe(fmt, 2, 4);     // no padding flags
-    putLe(fmt, 522, 2);   // bytes a frame at 160 kbit/s
-    putLe(fmt, 1, 2);     // frames a block
-    putLe(fmt, 1393, 2);  // codec delay
-    QByteArray data = mp3;
-    if (data.size() % 2 != 0) {
-        data.append('\0');
-    }
+    putLe(fmt, format.tag, 2);
+    putLe(fmt, format.channels, 2);
+    putLe(fmt, format.rate, 4);
+    putLe(fmt, format.bytesPerSecond, 4);
+    putLe(fmt, format.blockAlign, 2);
+    putLe(fmt, format.bits, 2);
+    fmt.append(codecFields);
+
+    const QByteArray pad(data.size() % 2, '\0');
     QByteArray file("RIFF");
-    putLe(file, static_cast<quint32>(4 + 8 + fmt.size() + 8 + data.size()), 4);
+    putLe(file, static_cast<quint32>(4 + 8 + fmt.size() + 8 + data.size() + pad.size()), 4);
     file.append("WAVEfmt ");
     putLe(file, static_cast<quint32>(fmt.size()), 4);
     file.append(fmt);
     file.append("data");
-    putLe(file, static_cast<quint32>(mp3.size()), 4);
+    putLe(file, static_cast<quint32>(data.size()), 4);
     file.append(data);
+    file.append(pad);
     return file;
+}
+
+// A WAVE file whose data is MP3 frames (format tag 0x55), as codecs of the recorder write it.
+QByteArray mp3InWave(const QByteArray& mp3, int rate) {
+    const WaveFormat format{0x55, 2, static_cast<quint32>(rate), 160000 / 8, 1, 0};
+    QByteArray codecFields;
+    putLe(codecFields, 12, 2);
+    putLe(codecFields, 1, 2);     // wID: MPEG
+    putLe(codecFields, 2, 4);     // no padding flags
+    putLe(codecFields, 522, 2);   // bytes a frame at 160 kbit/s
+    putLe(codecFields, 1, 2);     // frames a block
+    putLe(codecFields, 1393, 2);  // codec delay
+    return waveFile(format, codecFields, mp3);
 }
 
 TEST_F(ConvertFileTest, AWaveHoldingMp3FramesIsDecodedToo) {
     const QString first = path(QStringLiteral("first.wav"));
     ASSERT_TRUE(makeTone(first, soxArgs("-e signed-integer -b 16"), 44100, 2, 1.5));
     ASSERT_EQ(runHelper(kConverter, {first}), 0);
-    QFile mp3(path(QStringLiteral("first.mp3")));
-    ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
-    QFile wave(path(QStringLiteral("inner.wav")));
-    ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
-    wave.write(mp3InWave(mp3.readAll(), 44100));
-    wave.close();
-
-    QByteArray output;
-    ASSERT_EQ(runHelper(kConverter, {wave.fileName()}, 30000, &output), 0) << output.constData();
+    const QByteArray mp3 = contents(path(QStringLiteral("first.mp3")));
+    ASSERT_FALSE(mp3.isEmpty());
+    const QString wave = path(QStringLiteral("inner.wav"));
+    ASSERT_TRUE(writeFile(wave, mp3InWave(mp3, 44100)));
+
+    QByteArray output;
+    ASSERT_EQ(runHelper(kConverter, {wave}, 30000, &output), 0) << output.constData();
     const testing_support::DecodedMp3 d =
         testing_support::decodeMp3(path(QStringLiteral("inner.mp3")));
     ASSERT_TRUE(d.ok);
@@ -235,11 +263,9 @@
     EXPECT_TRUE(output.contains("none.wav")) << output.constData();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.mp3"))));
 
-    QFile text(path(QStringLiteral("notes.wav")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a recording at all\n");
-    text.close();
-    EXPECT_EQ(runHelper(kConverter, {text.fileName()}), converter::kNotAWave);
+    const QString text = path(QStringLiteral("notes.wav"));
+    ASSERT_TRUE(writeFile(text, "not a recording at all\n"));
+    EXPECT_EQ(runHelper(kConverter, {text}), converter::kNotAWave);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("notes.mp3"))));
 
     // Sound, but not in a WAVE file.
@@ -260,11 +286,6 @@
     EXPECT_EQ(runHelper(program, {wav}, 30000, &output), 7);
     EXPECT_TRUE(output.startsWith("No MP3 encoder: Lame engine not initialised")) << output.data();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("rec.mp3"))));
-}
-
-QByteArray contents(const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A WAVE file named like its own MP3 used to be truncated by the output and then deleted.
@@ -292,26 +313,10 @@
 }
 
 TEST_F(ConvertFileTest, SoundNoDecoderKnowsIsItsOwnFailure) {
-    QByteArray fmt;
-    putLe(fmt, 0x3A7C, 2);  // a format tag no codec has
-    putLe(fmt, 2, 2);
-    putLe(fmt, 44100, 4);
-    putLe(fmt, 44100 * 4, 4);
-    putLe(fmt, 4, 2);
-    putLe(fmt, 16, 2);
-    QByteArray file("RIFF");
-    putLe(file, static_cast<quint32>(4 + 8 + fmt.size() + 8 + 4000), 4);
-    file.append("WAVEfmt ");
-    putLe(file, static_cast<quint32>(fmt.size()), 4);
-    file.append(fmt);
-    file.append("data");
-    putLe(file, 4000, 4);
-    file.append(QByteArray(4000, '\x11'));
+    const WaveFormat format{0x3A7C, 2, 44100, 44100 * 4, 4, 16};  // a format tag no codec has
+    const QByteArray file = waveFile(format, QByteArray(), QByteArray(4000, '\x11'));
     const QString wav = path(QStringLiteral("odd.wav"));
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    ASSERT_TRUE(writeFile(wav, file));
     QByteArray output;
     EXPECT_EQ(runHelper(kConverter, {wav}, 30000, &output), 5);
     EXPECT_EQ(output, "The file holds sound in a form no decoder here knows\n");
@@ -362,10 +367,7 @@
     const QString wav = path(QStringLiteral("rec.wav"));
     const QString mp3 = path(QStringLiteral("rec.mp3"));
     ASSERT_TRUE(makeTone(wav, soxArgs("-e signed-integer -b 16"), 44100, 2, 6.0));
-    QFile earlier(mp3);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier MP3");
-    earlier.close();
+    ASSERT_TRUE(writeFile(mp3, "an earlier MP3"));
     QByteArray output;
     EXPECT_EQ(runWithSizeLimit(wav, 8, &output), 6);
     EXPECT_EQ(contents(mp3), QByteArray("an earlier MP3"));
